The waveform file tests check readWaveformFile only where it must fail: for a missing file and for a folder. A version that always returned false would pass them. Please cover reading a real file from disk: the result should match what the text says, including CR LF line ends, a number that ends with the file, and a file without any number. A bare file name should be found in the working directory. The size limit should also be pinned on both sides, because a wrong comparison there would silently refuse or accept the wrong file.

The comment at the top of the test file promises checks for two functions, readWaveform on a text and readWaveformFile on disk. For the second one, the only test is fileThatCannotBeOpened. Its comment says what it covers: a missing file and a folder with a waveform file's name both give false, and the table keeps its 7s. So every expectation on readWaveformFile is an expectation of failure.

That leaves a plain hole. If the body of readWaveformFile were nothing but a return of false, fileThatCannotBeOpened would still pass, because false and an untouched table are exactly what it asks for. The same holds for a function that opens the file correctly but forgets to hand its content to readWaveform. The tests need at least one file that exists, holds numbers and must come back as true with the right table.

The header gives me firm ground for the expectations. It describes readWaveformFile as the same reading from a file in the working directory. It returns false when the file cannot be opened, is no regular file or is larger than WaveformFileLimit, and in those cases the table stays as it was. Everything I want to assert follows from that contract, so I do not need to rely on how the function is written.

For the successful reading I want a small data-driven test with text and expected columns, fileReadsLikeItsText. It should not repeat every parsing case, since number syntax belongs to readWaveform and a disk copy of those cases would add little. I pick texts where the trip through a file could matter: a full ramp, the ramp with CR LF between the numbers, a text whose last digit is the last byte of the file, and a text without a number.

A concrete example is the file content "5 0 1 2". The 5 is the header, the samples are 0, 1 and 2, and the rest of the table holds 2, which is what rampThenHold(2) builds. Today no check notices if readWaveformFile returns false for such a file, or returns true and leaves 7s behind. With the new row, the first mistake fails the QVERIFY on the return value and the second fails the QCOMPARE. A reader that loses the final byte also fails, because the table would then hold 1 from its second entry on.

The text "five" deserves its own row because its two results point in different directions. The file is a regular, readable and small one, so the function returns true, yet the table keeps its 7s because there is no number to store. The header says that false is for a file that cannot be opened, is no regular file or is too large. A caller must therefore not take true to mean that the table has changed, and this row pins that down. I leave an empty file on disk out of the rows, since "five" already separates the return value from the table.

The working directory needs a separate test. The paths from dir.filePath name the temporary folder, so they say nothing about where a bare name is looked up, although the header names the working directory explicitly. The test writes local.gen into a temporary folder, makes that folder current and reads the file by its bare name. Changing the working directory affects the whole process, so I store the result in a bool and switch back before I check it. A failing QVERIFY returns from the test function at once, and the other tests should not run from a folder that is about to be removed. On some platforms, a folder that is still current cannot be removed either.

The size limit is the last part of the contract, and its wording is exact: a file larger than WaveformFileLimit is refused, so a file of exactly that size is still read. The constant is 16 << 20, which is 16777216 bytes. I want one test at 16777216 bytes that expects true and the ramp, and one at 16777217 bytes that expects false and a table of 7s. A comparison with >= in place of > fails the first test, and a missing size check fails the second.

The content of these large files matters as much as their size. If the numbers came first and the padding after them, a reader that stopped early would still produce the ramp. So I put the spaces in front and the numbers at the very end, which rightJustified does in a single call. The header and ramp take 912 bytes, so 16776304 spaces precede them in the file at the limit. A function that reads only the beginning of the file then finds white space alone and leaves the 7s, which the comparison with ramp() catches. The same layout serves the refused file: if it were read by mistake, the ramp would show up in place of the 7s.

I use WaveformFileLimit in the tests and do not write the number out. The tests are about the behaviour at the boundary, not about the chosen size, so a maintainer who raises the limit later should not have to touch them. The cost is two files of about 16 MB in temporary folders, which QTemporaryDir removes again. That seems acceptable for a boundary that cannot be reached with a small file.

Writing the files calls for a small helper, writeFile, in the anonymous namespace. It returns a bool that covers the open, the number of bytes written and the flush, so that each test can wrap it in QVERIFY. Without that check, a full disk would look like a fault in readWaveformFile. The file is opened without QIODevice::Text, so the bytes on disk are exactly those in the QByteArray, and the CR LF row really contains one CR and one LF per gap on every platform. Since QFile is now used directly, I include its header alongside QTemporaryDir.

The existing checks in fileThatCannotBeOpened stay as they are, because they cover the remaining two reasons for false. I follow the convention that every case starts from a table of 7s, which the refused file and the row without a number depend on. The opening comment should also mention the temporary folder and the size limit, so that it describes the whole set of tests. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * takes its last sample, or the header itself if no sample came. Each number keeps only its low 8
  * bits, and the first token that is not a whole number ends the reading as an end of file would.
  * Every case starts from a table of 7s, so any entry the reader leaves alone stays visible.
+ * The cases for readWaveformFile work in a temporary folder; a file larger than WaveformFileLimit
+ * is refused, one of exactly that size is still read.
  */
 #include "generator/waveformfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +54,22 @@
     return table;
 }
 
+// A header and the ramp at the very end of `size` bytes, with spaces before them, so the ramp
+// shows only if the whole text is read.
+QByteArray rampAtTheEndOf(qint64 size)
+{
+    const QByteArray text = "0 " + numbers(0, 254);
+    return text.rightJustified(size, ' ');
+}
+
+// Writes the bytes as they are, without any translation of line ends.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class tst_WaveformFile : public QObject
@@ -61,7 +80,12 @@
     void reading_data();
     void reading();
     void hugeFileReadsToTheEnd();
+    void fileReadsLikeItsText_data();
+    void fileReadsLikeItsText();
+    void bareNameIsFoundInTheWorkingDirectory();
     void fileThatCannotBeOpened();
+    void fileAtTheLimitIsRead();
+    void fileOverTheLimitIsRefused();
 };
 
 void tst_WaveformFile::reading_data()
@@ -129,6 +153,45 @@
     QCOMPARE(table, ramp());
 }
 
+void tst_WaveformFile::fileReadsLikeItsText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<WaveformTable>("expected");
+
+    QTest::newRow("header and a ramp") << "0 " + numbers(0, 254) << ramp();
+    QTest::newRow("CR LF between numbers")
+        << "0\r\n" + numbers(0, 254).replace(' ', "\r\n") << ramp();
+    QTest::newRow("the last digit is the last byte") << QByteArray("5 0 1 2") << rampThenHold(2);
+    // The file itself can be read, so the result is still true.
+    QTest::newRow("no number leaves the table") << QByteArray("five") << filled(7);
+}
+
+void tst_WaveformFile::fileReadsLikeItsText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(WaveformTable, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wave.gen"));
+    QVERIFY(writeFile(path, text));
+    WaveformTable table = filled(7);
+    QVERIFY(readWaveformFile(path, table));
+    QCOMPARE(table, expected);
+}
+
+void tst_WaveformFile::bareNameIsFoundInTheWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("local.gen")), "5 " + numbers(0, 9)));
+    WaveformTable table = filled(7);
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool read = readWaveformFile(QStringLiteral("local.gen"), table);
+    // Switch back before any check on the result, since a failed check returns at once.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(read);
+    QCOMPARE(table, rampThenHold(9));
+}
+
 // Neither a missing file nor a folder with a waveform file's name can be read: readWaveformFile
 // returns false for both and the table keeps its 7s.
 void tst_WaveformFile::fileThatCannotBeOpened()
@@ -141,5 +204,26 @@
     QCOMPARE(table, filled(7));
 }
 
+void tst_WaveformFile::fileAtTheLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.gen"));
+    QVERIFY(writeFile(path, rampAtTheEndOf(WaveformFileLimit)));
+    WaveformTable table = filled(7);
+    QVERIFY(readWaveformFile(path, table));
+    QCOMPARE(table, ramp());
+}
+
+// One byte more than the limit is enough to be refused, and the table keeps its 7s.
+void tst_WaveformFile::fileOverTheLimitIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.gen"));
+    QVERIFY(writeFile(path, rampAtTheEndOf(WaveformFileLimit + 1)));
+    WaveformTable table = filled(7);
+    QVERIFY(!readWaveformFile(path, table));
+    QCOMPARE(table, filled(7));
+}
+
 QTEST_APPLESS_MAIN(tst_WaveformFile)
 #include "tst_waveformfile.moc"
